The CLI tests can only run the program from their own build tree, so an installed or separately built copy cannot be checked with them. Let whoever runs the tests choose the program through the TEST_CLI_PATH environment variable, absolute or relative, keeping today's default otherwise.

FirmhandCliPath always joins ExecutableFolder with a fixed relative path, so the program under test is tied to the place where the test executable was built. With the test executable in /build/tests, the result is /build/tests/../src/cli/firmhand-cli, whatever the person running the tests wants. Checking a packaged copy, or one built with other options, means copying it over the build tree's program, which is easy to forget to undo.

An environment variable suits this best. FirmhandCliPath takes no arguments, and a parameter would have to be declared in the header and passed by the tests that want it. With TEST_CLI_PATH read inside the function, its signature stays as it is and the choice covers the callers that get their path here. I put the lookup in a small helper in the unnamed namespace, so FirmhandCliPath only decides between the chosen path and the build tree's.

The relative case needs care. Start runs the program in a folder that the caller picks, so a relative path handed through unchanged would probably be looked up in that folder and not where the tests were launched. I therefore join a relative value to CurrentDirectory. With the tests in /work and TEST_CLI_PATH set to out/cli, the present code ignores the variable, and the new code returns /work/out/cli. An absolute /opt/stage/cli comes back unchanged. The current directory is read at each call, so a test that has changed it, for instance with CScopedCwd, before asking for the path gets a different result for a relative value; an absolute path avoids that.

An unset variable and an empty one both mean no choice, and the build tree's path is returned as before. I do not check that the chosen file exists, and I do not fall back when it is missing, because quietly testing a different program would be misleading. A test should pin down the absolute, relative and empty values, and CScopedEnv can set each of them for the length of one case.

@@ -40,6 +40,20 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// The program that TEST_CLI_PATH names, to test a CLI from outside this build tree. "" when the
+// variable is unset or empty.
+std::string CliPathFromEnvironment() {
+    const char* value = std::getenv("TEST_CLI_PATH");
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    const std::string path = value;
+    // Start changes the child's folder before the program runs, so a relative path is resolved
+    // here, against the test's current directory.
+    return path.front() == '/' ? path
+                               : platform::PathCombine(platform::CurrentDirectory(), path);
+}
 
 }  // namespace
 
@@ -152,6 +166,12 @@
 }
 
 std::string FirmhandCliPath() {
+    // A path chosen by whoever runs the tests wins, even if no program is there: testing another
+    // one instead would mislead.
+    const std::string chosen = CliPathFromEnvironment();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     // The test programs are built in <build>/tests, the CLI in <build>/src/cli.
     return platform::PathCombine(platform::ExecutableFolder(), "../src/cli/firmhand-cli");
 }
